The test peers for microsocks, ssh and tinyproxy run only from fixed paths under /usr/bin, so a machine that keeps one of these programs elsewhere cannot run the proxy tests. Let the environment name each program's path: KORVANE_MICROSOCKS_PATH, KORVANE_SSH_PATH and KORVANE_TINYPROXY_PATH. An unset or empty variable means the present path. A path that is not absolute, or where there is no file, should fail at once with an error that names the variable and the path. When a proxy does not come up listening, the error should also say which program was tried.

Each of the three constructors puts a literal path at the front of the argument vector it builds: `/usr/bin/microsocks`, `/usr/bin/ssh` and `/usr/bin/tinyproxy`. Those paths suit a machine where the distribution's packages are installed. They do not suit one where a proxy is built from source into another prefix, or where someone wants to run the tests against a newer build. Today the only ways out are to change the source or to place a link under /usr/bin, which usually needs root.

The second weakness shows when the program is absent. `StartOnFreePort` treats every failure as a port race, so it makes all five attempts counted by `StartAttempts` and then throws "proxy did not start: " followed by the log. The text before the log is the same for all three proxies. Whether the log names the missing program depends on what `TPeerProcess::Start` writes when the exec fails, which I still have to check. I do not want the error to rely on that.

I choose environment variables because the public constructors take only what a test cares about: a login and password, an sshd, a connect port. Where a program is installed is a property of the machine and not of a test case, so a constructor parameter would push that knowledge into every test. It would also change a class interface that tests use. With a variable, no test has to change, and one setting applies to every peer of that kind in the run.

Searching PATH is the other obvious choice, but I decide against it. It would silently change which binary runs on machines that have two copies, for example one under /usr/local/bin and one under /usr/bin. Keeping the present paths as defaults means that a machine with no variables set starts the same programs as now. I treat an empty variable as unset, because a CI configuration often exports a variable with an empty value when it has nothing to say.

The lookup goes into one helper, `ProxyProgram`, which takes the variable's name and the installed path. It returns the path to run or throws `std::runtime_error`, the type that `StartOnFreePort` already throws. It insists on an absolute path. A relative one would depend on the folder the test runs in, and a bare name such as `microsocks` could mean a file in that folder or a PATH lookup, depending on how the process is launched. Refusing both is clearer than guessing.

The helper then asks `std::filesystem::is_regular_file`, which follows symbolic links, so a link to the real binary is accepted while a directory is refused. I use the overload with an error code, so that a path that cannot be examined counts as missing and does not raise a different exception type. The helper does not test the execute permission. A file that exists but cannot be run still goes through the five attempts, and the final error then names its path.

Take KORVANE_MICROSOCKS_PATH set to `/opt/proxies/microsocks`, where that file exists. Under the present lines the variable has no effect and the vector for port 40001 begins with `/usr/bin/microsocks`, `-i`, `127.0.0.1`, `-p`, `40001`. Under the new lines it begins with `/opt/proxies/microsocks` and the other four arguments are the same. If the file does not exist, the constructor throws "no proxy program at /opt/proxies/microsocks, named by KORVANE_MICROSOCKS_PATH" before it asks for a port.

Now take a machine with no tinyproxy and no variable set. The present code fails after five attempts with "proxy did not start: " and whatever the log holds. The new code fails before the first attempt with "no proxy program at /usr/bin/tinyproxy; its path can be set in KORVANE_TINYPROXY_PATH". The two endings differ on purpose: the first tells the reader that their setting is wrong, and the second tells them that a setting exists.

The order matters in `TSshSocksPeer`, because that constructor also changes the sshd it is given. I look the ssh program up before `sshd.AuthorizeKey(pub)`, so a wrong path does not leave a key authorized for a client that can never start. In the other two constructors the lookup comes first, ahead of the lambda that captures the result by reference. The string is a local of the constructor and `StartOnFreePort` calls the lambda before it returns, so the reference stays valid through every attempt.

`StartOnFreePort` gets the program as a parameter of its own, purely for its error. I keep the beginning "proxy did not start: " and insert the path between it and the log, so a check that looks for that beginning still matches. The retry loop needs no change, since a port race is still handled by trying again. A wrapper script should work as an override too, because `TPeerProcess::Stop` signals the descendants as well as the process itself.

A test should pin down the helper's outcomes through a public constructor, and `TMicrosocksPeer` is the cheapest because it needs no other server. With KORVANE_MICROSOCKS_PATH set to an absolute path that does not exist, construction should throw an error containing both the path and the variable's name. With the value `microsocks`, it should throw the error about an absolute path. With an empty value, it should come up as it does with the variable unset. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,36 +4,62 @@
  * daemon's arguments for a given port, and for tinyproxy also writes its config file.
  * TSshSocksPeer first makes a key pair and authorizes its public key on the given sshd, so that
  * ssh can log in before its forwarding port opens.
+ *
+ * The programs are taken from /usr/bin unless the environment names another absolute path:
+ *   KORVANE_MICROSOCKS_PATH  for TMicrosocksPeer
+ *   KORVANE_SSH_PATH         for TSshSocksPeer (the ssh client)
+ *   KORVANE_TINYPROXY_PATH   for TTinyproxyPeer
  */
 #include "tests/peers/ProxyPeers.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane::testpeers {
 namespace {
 
 constexpr int StartAttempts = 5; // a port taken between FreePort() and bind
 
+// The path of a proxy program: the value of the environment variable, or installedPath when the
+// variable is unset or empty. A missing program is reported here, since a new port cannot help
+// and the start attempts would be wasted on it.
+std::string ProxyProgram(const char* variable, const std::string& installedPath) {
+    const char* value = std::getenv(variable);
+    bool overridden = value && *value;
+    std::string program = overridden ? std::string(value) : installedPath;
+    // A relative path would depend on the folder that the tests run in.
+    if (!std::filesystem::path(program).is_absolute())
+        throw std::runtime_error(std::string(variable) + " is not an absolute path: " + program);
+    std::error_code ignored; // a path that cannot be examined counts as missing
+    if (!std::filesystem::is_regular_file(program, ignored))
+        throw std::runtime_error("no proxy program at " + program +
+                                 (overridden ? ", named by " : "; its path can be set in ") +
+                                 variable);
+    return program;
+}
+
 // Every attempt appends to the same log, so the error thrown after the last attempt carries the
-// output of all of them.
+// output of all of them, after the path of the program.
 template <typename MakeArgs>
-int StartOnFreePort(TPeerProcess& process, const std::string& log, MakeArgs makeArgs) {
+int StartOnFreePort(TPeerProcess& process, const std::string& program, const std::string& log,
+                    MakeArgs makeArgs) {
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
         int port = FreePort();
         process.Start(makeArgs(port), log);
         if (process.WaitUntilListening(port)) return port;
         process.Stop();
     }
-    throw std::runtime_error("proxy did not start: " + ReadTextFile(log));
+    throw std::runtime_error("proxy did not start: " + program + ": " + ReadTextFile(log));
 }
 
 } // namespace
 
 TMicrosocksPeer::TMicrosocksPeer(const std::string& login, const std::string& password) {
-    ListenPort = StartOnFreePort(Process, Temp.File("microsocks.log"), [&](int port) {
-        std::vector<std::string> args{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p",
-                                      std::to_string(port)};
+    std::string program = ProxyProgram("KORVANE_MICROSOCKS_PATH", "/usr/bin/microsocks");
+    ListenPort = StartOnFreePort(Process, program, Temp.File("microsocks.log"), [&](int port) {
+        std::vector<std::string> args{program, "-i", "127.0.0.1", "-p", std::to_string(port)};
         // The password is passed only together with a login; without a login microsocks starts
         // with no credentials at all.
         if (!login.empty()) args.insert(args.end(), {"-u", login, "-P", password});
@@ -50,12 +76,14 @@
     // Trailing line ends are trimmed so AuthorizeKey gets the key as a single line.
     while (!pub.empty() && (pub.back() == '\n' || pub.back() == '\r'))
         pub.pop_back();
+    // Looked up before sshd is given the key, so that a wrong path leaves sshd as it was.
+    std::string program = ProxyProgram("KORVANE_SSH_PATH", "/usr/bin/ssh");
     sshd.AuthorizeKey(pub);
     // ExitOnForwardFailure makes ssh exit when the -D port is taken, so WaitUntilListening sees it
     // end and a new port is tried; BatchMode, -F /dev/null and the host key options keep ssh from
     // prompting or reading user settings.
-    ListenPort = StartOnFreePort(Process, Temp.File("ssh.log"), [&](int port) {
-        return std::vector<std::string>{"/usr/bin/ssh",
+    ListenPort = StartOnFreePort(Process, program, Temp.File("ssh.log"), [&](int port) {
+        return std::vector<std::string>{program,
                                         "-N",
                                         "-F",
                                         "/dev/null",
@@ -79,7 +107,8 @@
 
 TTinyproxyPeer::TTinyproxyPeer(int connectPort, const std::string& login,
                                const std::string& password) {
-    ListenPort = StartOnFreePort(Process, Temp.File("tinyproxy.log"), [&](int port) {
+    std::string program = ProxyProgram("KORVANE_TINYPROXY_PATH", "/usr/bin/tinyproxy");
+    ListenPort = StartOnFreePort(Process, program, Temp.File("tinyproxy.log"), [&](int port) {
         // The config is written again on each attempt, since the port is part of it; ConnectPort
         // limits CONNECT to the one target port.
         std::string config = "Port " + std::to_string(port) +
@@ -93,8 +122,7 @@
         WriteTextFile(Temp.File("tinyproxy.conf"), config, 0644);
         // -d keeps tinyproxy in the foreground, so the pid that Stop signals stays the daemon's
         // own.
-        return std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c",
-                                        Temp.File("tinyproxy.conf")};
+        return std::vector<std::string>{program, "-d", "-c", Temp.File("tinyproxy.conf")};
     });
 }
 
